The analysis is a job of separate steps, so that a progress dialog can run it in slices. The tests never run that job to its end one step at a time. They stop before the finishing step or make a single call for the whole analysis, and the prediction analysis is never checked after normalisation. Please cover the stepped job: what the start step resets, that a share step deals with one share, when unsaved changes are marked, and that stepping gives the same results as the single call. Otherwise a fault that only dialog users meet could go unnoticed.

The analysis has two ways in. `run_analysis` does the whole job in one call, while `init_analyse` takes a step code, so that a progress dialog can run a slice at a time. The constants `kStart`, `kShare` and `kFinish` name the three steps, but `analyse_shares` uses only the first two. It leaves out the finishing step on purpose, because its callers want the raw values before normalisation.

The checks on finished results, such as those for normalisation, deleted shares and chosen shares, go through `run_analysis`. So the raw values are tested by steps and the final ones by the single call, but no test carries a stepped job through to its lists. A finishing step that went wrong only when called on its own would pass unnoticed. The prediction analysis has a wider gap, since its normalised values and the lists built from them are not tested at all.

I do not want a second copy of every existing test with the driver swapped. Instead, I add one helper, `expect_same_in_steps`, which runs the same store both ways and compares what is left behind. The existing tests already set up the awkward stores: a share without a newest price, equal values, a deleted share and a view of chosen shares. A single call at the right point in each of them extends their coverage to the stepped path.

The comparison needs two precautions. The first concerns the recorded maximum and minimum. The prediction reads the limits recorded earlier, and the pass then records new ones, so a second run on the same prices starts from different input. The helper therefore saves `maxPrice` and `minPrice` before the first run and puts them back before the second.

The second precaution is against a check that passes for nothing. If the stepped run did no work, the results of the first run would still be in the store and the comparison would succeed. So the helper overwrites the value of each share in use with 77 and both lists with 99 in between. I leave the values of deleted slots alone, because their clearing is not what this comparison is about.

The snapshot holds the values, the limits, both lists with their `bestValue` and `worstValue` arrays, and `data_changed`. Both drivers should carry out the same arithmetic on the same input, so I compare the floats for equality without a tolerance. `data_changed` belongs in the snapshot because it tells the program that there is something to save, and the helper sets it to 0 before each run.

Agreement between two drivers does not show that either is right, so the new tests also state their own expectations. For the prediction I use three shares with recorded limits of 150 and 50. FASTER has the prices 100, 110 and 130, which gives (1 - 80/100) times 10, or 2. STEADY has equal slopes and gives 0. SLOWER has 100, 120 and 130, which gives 0.2 times -10, or -2. The span is 4, so normalisation halves the values to 1, 0 and -1. At present no test would notice if they came out as 2, 0 and -2.

That test then runs the prediction a second time. The limits recorded by now are 130 and 100 for FASTER and SLOWER, and 120 and 100 for STEADY, so each newest price equals its recorded maximum. The first factor becomes 0 and so does each value. Nothing new is recorded, so `data_changed` has to stay 0. This pins down the order in which a share step reads the limits and replaces them.

The start step gets a test of its own. It begins with a range of 7 to 9 on a store whose `np` is 2, an old value of 12.5 and lists of values filled with 1. After the step both ends of the range are 2, the value is 0, and `bestValue` and `worstValue` hold their starting values. I also check the kind kept in the run object and the distances between the serial days, which are 1 and 4 for the offsets 0, 1 and 5. The recorded limits must still be 150 and 50, because the prediction needs them later.

For the share step I use three shares and look at the store after each call. With `weight` at 0, ALPHA at 100, 110 and 121 has the raw value 0.1 after the first call, while BRAVO still has the value 0 and no recorded maximum. The second call fills BRAVO and leaves CHARLIE alone. This is what a dialog relies on when it redraws between slices.

I do not assert how many calls the loop makes in total. With three shares, the first two calls must return true because work remains, and the tests check that. After that the loop simply runs until it gets false. The total number of calls adds nothing to the results I want to protect.

The same test follows `data_changed`. After the share steps `run.changed` is true but the store is not yet marked; the finishing step sets the mark. The raw values are then about 0.1, -0.051 and 0.05, and after normalisation ALPHA and BRAVO lie 2 apart with CHARLIE between them. In the existing test of recorded limits I also set the maximum back to 0, so that both drivers have a change to mark as well as the case where nothing changed.

Another case has FTSE and twelve other shares, whose gains rise from 1 % to 12 %. The normalisation, deletion and chosen-share tests use only a few shares, so their lists never have to replace an entry. With twelve gains the best list must hold slots 3 to 12 and the worst list slots 1 to 10. FTSE falls from 100 to 90 and has the lowest value of them all, so it would lead the worst list if it were not left out.

In the test of chosen shares the comparison runs while `ranked_only` is still set. DELTA must keep its recorded maximum of 77 and end with the value 0 even though the helper has overwritten that value. I move the loop over the share steps into a small function, because `analyse_shares` and the new stepped driver both need it. `analyse_shares` still stops before the finishing step, so the checks on raw values mean what they mean now.

@@ -14,6 +14,13 @@
 constexpr int kStart = static_cast<int>(PumpState::kAnalysis1);
 constexpr int kShare = static_cast<int>(PumpState::kAnalysis2);
 constexpr int kFinish = static_cast<int>(PumpState::kAnalysis3);
+
+// The share steps of a started job. Each call deals with the next share and returns false when
+// there are no more.
+void analyse_each_share(AnalysisRun& run) {
+  while (init_analyse(kShare, run)) {
+  }
+}
 
 // The values before normalisation: the start and share steps only.
 void analyse_shares(int kind) {
@@ -21,10 +28,68 @@
   // which is passed only with the start step.
   AnalysisRun run;
   ASSERT_TRUE(init_analyse(kStart, run, kind));
-  // Each call deals with the next share and returns false when there are no more. The finishing
-  // step is left out on purpose, since it would replace the raw values with normalised ones.
-  while (init_analyse(kShare, run)) {
-  }
+  // The finishing step is left out on purpose, since it would replace the raw values with
+  // normalised ones.
+  analyse_each_share(run);
+}
+
+// The whole job one step at a time, the way a progress dialog drives it.
+void run_in_steps(int kind) {
+  AnalysisRun run;
+  ASSERT_TRUE(init_analyse(kStart, run, kind));
+  analyse_each_share(run);
+  EXPECT_TRUE(init_analyse(kFinish, run));
+}
+
+// What a finished analysis leaves in the store, for the slots below fullns.
+struct Outcome {
+  std::vector<float> values, max_prices, min_prices;
+  std::vector<float> best_values, worst_values;
+  std::vector<int16_t> best, worst;
+  int changed = 0;
+};
+
+Outcome outcome() {
+  Outcome o;
+  o.values.assign(oth->shareValue, oth->shareValue + fullns);
+  o.max_prices.assign(d->maxPrice, d->maxPrice + fullns);
+  o.min_prices.assign(d->minPrice, d->minPrice + fullns);
+  o.best_values.assign(oth->bestValue, oth->bestValue + kTopTen);
+  o.worst_values.assign(oth->worstValue, oth->worstValue + kTopTen);
+  o.best.assign(oth->bestShare, oth->bestShare + kTopTen);
+  o.worst.assign(oth->worstShare, oth->worstShare + kTopTen);
+  o.changed = data_changed;
+  return o;
+}
+
+// Runs the analysis in one call and then step by step on the same store, and expects the same
+// outcome. The store is left as the stepped job left it.
+void expect_same_in_steps(int kind) {
+  SCOPED_TRACE("the stepped job against the single call");
+  const Outcome before = outcome();
+  data_changed = 0;
+  run_analysis(kind);
+  const Outcome whole = outcome();
+  // The prediction reads the limits recorded earlier, so the second run needs the same ones.
+  std::copy(before.max_prices.begin(), before.max_prices.end(), d->maxPrice);
+  std::copy(before.min_prices.begin(), before.min_prices.end(), d->minPrice);
+  // Overwritten so that a step which does nothing cannot pass on the results of the first run.
+  for (int s = 0; s < fullns; ++s) {
+    if (share_in_use(s)) oth->shareValue[s] = 77.0f;
+  }
+  std::fill_n(oth->bestShare, kTopTen, int16_t{99});
+  std::fill_n(oth->worstShare, kTopTen, int16_t{99});
+  data_changed = 0;
+  run_in_steps(kind);
+  const Outcome stepped = outcome();
+  EXPECT_EQ(stepped.values, whole.values);
+  EXPECT_EQ(stepped.max_prices, whole.max_prices);
+  EXPECT_EQ(stepped.min_prices, whole.min_prices);
+  EXPECT_EQ(stepped.best_values, whole.best_values);
+  EXPECT_EQ(stepped.worst_values, whole.worst_values);
+  EXPECT_EQ(stepped.best, whole.best);
+  EXPECT_EQ(stepped.worst, whole.worst);
+  EXPECT_EQ(stepped.changed, whole.changed);
 }
 
 TEST_F(ShareAnalysisTest, CurrentAnalysisValuesBeforeNormalisation) {
@@ -112,6 +177,34 @@
   EXPECT_FLOAT_EQ(oth->shareValue[s], 0.0f) << "only the last step has a slope";
 }
 
+TEST_F(ShareAnalysisTest, PredictionAnalysisNormalisesAndRecordsNewLimits) {
+  set_consecutive_days(3);
+  // Slopes 10 then 20, 10 then 10, and 20 then 10.
+  add_share("FASTER", {100, 110, 130});
+  add_share("STEADY", {100, 110, 120});
+  add_share("SLOWER", {100, 120, 130});
+  for (int s = 0; s < 3; ++s) {
+    d->maxPrice[s] = 150;
+    d->minPrice[s] = 50;
+  }
+  expect_same_in_steps(kPredictionAnalysis);
+  // The raw values are 0.2 x 10, 0.3 x 0 and 0.2 x -10: a span of 4, which is halved to 2.
+  EXPECT_NEAR(oth->shareValue[0], 1.0f, 1e-4);
+  EXPECT_NEAR(oth->shareValue[1], 0.0f, 1e-4);
+  EXPECT_NEAR(oth->shareValue[2], -1.0f, 1e-4);
+  EXPECT_EQ(list(oth->bestShare), (std::vector<int>{2, 1, 0}));
+  EXPECT_FLOAT_EQ(d->maxPrice[0], 130.0f);
+  EXPECT_FLOAT_EQ(d->maxPrice[1], 120.0f);
+  EXPECT_FLOAT_EQ(d->minPrice[2], 100.0f);
+  EXPECT_EQ(data_changed, 1);
+
+  // Every newest price is now the recorded maximum, which makes the first factor 0.
+  data_changed = 0;
+  run_in_steps(kPredictionAnalysis);
+  for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(oth->shareValue[s], 0.0f) << "slot " << s;
+  EXPECT_EQ(data_changed, 0) << "the limits were already recorded";
+}
+
 TEST_F(ShareAnalysisTest, PassRecordsMaximumAndMinimumAndMarksTheChange) {
   set_days({0, 1, 2, 3});
   const int s = add_share("ALPHA", {0.05f, 80, 120, 100});
@@ -130,6 +223,12 @@
   data_changed = 0;
   run_analysis(kCurrentAnalysis);
   EXPECT_EQ(data_changed, 0) << "nothing changed the second time";
+  expect_same_in_steps(kCurrentAnalysis);
+  EXPECT_EQ(data_changed, 0) << "nor when driven step by step";
+  // With the recorded maximum lost there is a change to mark again.
+  d->maxPrice[s] = 0.0f;
+  expect_same_in_steps(kCurrentAnalysis);
+  EXPECT_EQ(data_changed, 1);
 }
 
 TEST_F(ShareAnalysisTest, PassRecordsTheMinimumOfAShareWithoutANewestPrice) {
@@ -140,6 +239,66 @@
   run_analysis(kCurrentAnalysis);
   EXPECT_FLOAT_EQ(d->maxPrice[s], 120.0f);
   EXPECT_FLOAT_EQ(d->minPrice[s], 70.0f);
+  expect_same_in_steps(kCurrentAnalysis);
+}
+
+TEST_F(ShareAnalysisTest, StartStepClearsTheLastResults) {
+  set_days({0, 1, 5});
+  const int s = add_share("ALPHA", {100, 110, 121});
+  tbot = 7;
+  ttop = 9;
+  oth->shareValue[s] = 12.5f;
+  std::fill_n(oth->bestValue, kTopTen, 1.0f);
+  std::fill_n(oth->worstValue, kTopTen, 1.0f);
+  d->maxPrice[s] = 150;
+  d->minPrice[s] = 50;
+  AnalysisRun run;
+  EXPECT_TRUE(init_analyse(kStart, run, kPredictionAnalysis));
+  EXPECT_EQ(run.kind, kPredictionAnalysis);
+  EXPECT_EQ(run.day[1] - run.day[0], 1);
+  EXPECT_EQ(run.day[2] - run.day[1], 4);
+  EXPECT_EQ(tbot, 2);
+  EXPECT_EQ(ttop, 2);
+  EXPECT_FLOAT_EQ(oth->shareValue[s], 0.0f);
+  for (int i = 0; i < kTopTen; ++i) {
+    EXPECT_FLOAT_EQ(oth->bestValue[i], kBestStart);
+    EXPECT_FLOAT_EQ(oth->worstValue[i], kWorstStart);
+  }
+  // The prediction still needs the limits recorded earlier.
+  EXPECT_FLOAT_EQ(d->maxPrice[s], 150.0f);
+  EXPECT_FLOAT_EQ(d->minPrice[s], 50.0f);
+}
+
+TEST_F(ShareAnalysisTest, EachShareStepDealsWithOneShare) {
+  set_consecutive_days(3);
+  add_share("ALPHA", {100, 110, 121});
+  add_share("BRAVO", {100, 95, 90});
+  add_share("CHARLIE", {50, 50, 55});
+  weight = 0.0f;
+  data_changed = 0;
+  AnalysisRun run;
+  ASSERT_TRUE(init_analyse(kStart, run, kCurrentAnalysis));
+
+  EXPECT_TRUE(init_analyse(kShare, run)) << "two shares remain";
+  EXPECT_NEAR(oth->shareValue[0], 0.1, 1e-7);
+  EXPECT_FLOAT_EQ(d->maxPrice[0], 121.0f);
+  EXPECT_FLOAT_EQ(oth->shareValue[1], 0.0f);
+  EXPECT_FLOAT_EQ(d->maxPrice[1], 0.0f);
+
+  EXPECT_TRUE(init_analyse(kShare, run)) << "one share remains";
+  EXPECT_LT(oth->shareValue[1], 0.0f);
+  EXPECT_FLOAT_EQ(d->minPrice[1], 90.0f);
+  EXPECT_FLOAT_EQ(d->maxPrice[2], 0.0f);
+
+  analyse_each_share(run);
+  EXPECT_FLOAT_EQ(d->maxPrice[2], 55.0f);
+  EXPECT_TRUE(run.changed);
+  EXPECT_EQ(data_changed, 0) << "marking the store is left to the finishing step";
+
+  EXPECT_TRUE(init_analyse(kFinish, run));
+  EXPECT_EQ(data_changed, 1);
+  EXPECT_NEAR(oth->shareValue[0] - oth->shareValue[1], 2.0f, 1e-5);
+  EXPECT_EQ(list(oth->bestShare), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ShareAnalysisTest, NormalisationSpansTwo) {
@@ -161,6 +320,7 @@
   // places still hold their starting values.
   EXPECT_FLOAT_EQ(oth->bestValue[0], kBestStart);
   EXPECT_FLOAT_EQ(oth->worstValue[9], kWorstStart);
+  expect_same_in_steps(kCurrentAnalysis);
 
   zero_data();
   set_consecutive_days(3);
@@ -170,6 +330,7 @@
   // With equal values the span is 0, and dividing by it has to be avoided.
   EXPECT_FLOAT_EQ(oth->shareValue[0], 0.0f) << "equal values all become 0";
   EXPECT_FLOAT_EQ(oth->shareValue[1], 0.0f);
+  expect_same_in_steps(kCurrentAnalysis);
 }
 
 TEST_F(ShareAnalysisTest, DeletedSharesTakeNoPart) {
@@ -185,6 +346,18 @@
   EXPECT_FLOAT_EQ(oth->shareValue[0] - oth->shareValue[1], 2.0f) << "the span is of the shares in use";
   EXPECT_FLOAT_EQ(d->maxPrice[gone], 0.0f);
   EXPECT_EQ(list(oth->bestShare), (std::vector<int>{1, 0}));
+  expect_same_in_steps(kCurrentAnalysis);
+}
+
+TEST_F(ShareAnalysisTest, AnalysisListsTenOfTwelveShares) {
+  set_consecutive_days(2);
+  // The index has the lowest value of all and is still not listed.
+  add_share("FTSE", {100, 90});
+  // Slot i gains i %, so the values rise with the slots.
+  for (int i = 1; i <= 12; ++i) add_share("SHARE", {100, 100.0f + i});
+  expect_same_in_steps(kCurrentAnalysis);
+  EXPECT_EQ(list(oth->bestShare), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(list(oth->worstShare), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ShareAnalysisTest, TopTennersPicksTheListedShares) {
@@ -379,6 +552,9 @@
   EXPECT_EQ(list(oth->worstShare), (std::vector<int>{2, 1}));
   EXPECT_FLOAT_EQ(oth->shareValue[1] - oth->shareValue[2], 2.0f) << "normalised over the chosen shares";
   EXPECT_FLOAT_EQ(d->maxPrice[3], 77.0f);
+  expect_same_in_steps(kCurrentAnalysis);
+  EXPECT_FLOAT_EQ(oth->shareValue[3], 0.0f);
+  EXPECT_FLOAT_EQ(d->maxPrice[3], 77.0f) << "the stepped job passes over DELTA as well";
   // An empty list of flags means that every share is ranked again.
   ranked_only.clear();
   run_analysis(kCurrentAnalysis);
